When a layout group's padding is larger than the group itself, a child whose size the group controls across the layout axis gets a negative size, which turns its rect inside out. It should get size 0 there and still sit by `childAlignment` between the paddings. The placing code is also hard to check. `Arrange` mixes measuring, sharing spare room, aligning and writing `RectTransform` values, and it adds up the run separately from `PreferredSize`. Please restructure it so that both share one measurement. Apart from last-bit float rounding in `PreferredSize`, other results must stay as they are.

`Arrange` does four jobs in one body. It works out the padded inner area, adds up the run along the axis, grows or fills the controlled children, and then converts each top-left corner into anchors, `sizeDelta` and `anchoredPosition`. Each step is short, but the rules are hard to read apart from each other. One of them also has a hole, which is easier to see once the steps are separated.

The hole is in the cross-axis fill. `inner` is the group's width and height less the padding, and nothing keeps it from going below zero. When `control[across]` is set, every item takes `inner[across]` as its size without any check. A small or collapsed group with ordinary padding therefore hands its children a negative size, and that value goes straight into `sizeDelta`.

Take a vertical group 30 wide with 20 of padding on the left and on the right, `childControlWidth` on, upper-left alignment and a child pivot of 0.5. Today `inner.x` is -10, so the child's width becomes -10. Its top-left x is 20, and `anchoredPosition.x` comes out as 20 + 0.5 * -10, which is 15. The right edge of that rect lies to the left of its left edge. Anything drawn from it, or stretched inside it, probably inherits the inversion.

With the fill limited to zero, the same child gets width 0 and starts at 20 + (-10 - 0) * 0, which is 20, so `anchoredPosition.x` is 20. With upper-right alignment it starts at 20 - 10, which is 10, exactly where the right padding begins. With centre alignment it lands at 15, halfway between the two. Each alignment still means something, although no room is left.

The tempting alternative is to clamp the inner area itself to zero. I reject that because the alignment formula uses the same number, also for children the group does not control. A child 40 wide in that group, aligned right, starts at 20 + (-10 - 40), which is -30, and ends at 10, against the right padding. With a clamped inner length it would start at -20 and end at 20, ignoring the right padding. So the signed length stays for alignment, and only the size given to a controlled child stops at zero.

The second weakness is that the run is measured twice. `PreferredSize` adds the sizes and then the gaps, guarded by an empty check because `size()` is unsigned. `Arrange` starts from the gaps and then adds the sizes, and it relies on its early return for the empty case. The two agree today, but any change to how spacing counts would have to be made in both places. The layout pass uses both functions, one to ask for a preferred size and the other to place the children, so a disagreement would show up as children that do not fit the size they asked for.

I therefore put the sum into one helper, `RunLength`, which returns 0 for an empty list and otherwise adds the gaps first and the sizes after, in the order `Arrange` already uses. Placement then keeps its exact arithmetic. The order changes for `PreferredSize`, so fractional sizes may differ there in the last bit of a float. For heights 30 and 50 with spacing 10 and padding 5 above and below, the result is 100 either way.

The start of the run and the start of a child across the axis are the same formula written twice: the padding, plus the leftover room times the alignment fraction. I gather the values for one direction in a small struct, `InnerSpan`, with a `StartOf` function that both places call. It also replaces the parallel `control` and `expand` arrays and the separate `inner` and `origin` vectors, so everything known about x sits together, and the same goes for y. The existing comment says that an overflowing run hangs out at both ends, which holds only for an alignment of 0.5, so I word it accurately there.

Growing needs some care. Today, once spare room has been shared out, `total` is set to `inner[along]` rather than summed again. Summing the grown sizes again could leave a tiny rounding remainder, and centred or far-end alignment would then shift the run by part of it. `GrowToFill` therefore returns the length of the run, which is the inner length after growing and the measured length otherwise. With 300 inside and three children of 60 spaced by 15, the run is 210, each child grows to 90, and the starts are 0, 105 and 210 before padding, as they are now.

The conversion into `RectTransform` values becomes `PlaceAt`, which takes a top-left corner and a size. It keeps the order that matters: `ResolveOffsets` runs first, so that offsets set through content are folded in before the anchors and the size are overwritten. The example in its comment still holds: top 10, height 40 and `pivot.y` 0.5 give y = -30. `Arrange` is then left with one loop that aligns each child across the axis, places it and advances the corner by its size plus the spacing.

The helpers that take items are templates in the unnamed namespace. `Item` is a private struct of `LayoutGroup`, so a free function cannot name it, but it can deduce the type from the vector it is given. The alternative is to declare private member functions, which would put internal arithmetic into the class declaration for no benefit to its users. Another option is to copy the sizes into separate float vectors, but that means extra allocations for code that runs in every layout pass.

Some behaviour stays as it is on purpose. Children that overflow along the axis are still not shrunk, and an uncontrolled child keeps whatever size it starts with. Negative spacing still works as an overlap, because the run length is not clamped. The early return for a group with no items also stays, since there is nothing to place.

A test should pin the oversized padding case for left, centre and right alignment, checking both a zero `sizeDelta` across the axis and the three positions 20, 15 and 10, and the same for heights in a horizontal group. It should also keep an uncontrolled child in that group at its present position, so that nobody later clamps the inner length instead. Beyond that, the 300-wide example with centre alignment guards the growing step, and an empty group should report a preferred size equal to its padding alone.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the children of a layout group. Items gathers the children that take part
  * with their starting sizes, and both PreferredSize and Arrange build on that list, so measuring
- * and placing agree on who counts. One code path serves both directions: `along` and `across`
- * index x or y of a vector according to the group's axis. Arrange writes only the children's
- * RectTransform values; the layout pass turns those into Transforms afterwards.
+ * and placing agree on who counts. Both also take the length of the run from RunLength, so they
+ * agree on that too. One code path serves both directions: `along` and `across` index x or y of a
+ * vector according to the group's axis. Arrange writes only the children's RectTransform values;
+ * the layout pass turns those into Transforms afterwards.
  */
 #include "platform/ui/layout_group.h"
 
@@ -24,6 +25,56 @@
 const LayoutElement* ElementOf(const GameObject& go) {
   const auto* e = go.GetComponent<LayoutElement>();
   return e && e->enabled() ? e : nullptr;
+}
+
+// One direction of the area inside a group's padding, measured from the group's top-left corner
+// with y growing downwards.
+struct InnerSpan {
+  float start;   // The padding at the left or top.
+  float length;  // Negative when the padding is larger than the group.
+  float align;   // 0, 0.5 or 1 from the left or top.
+  bool control;
+  bool expand;
+
+  // Splits leftover room by the alignment fraction: 100 spare at 0.5 starts the content 50 in.
+  // Content that is too long hangs out at the far end for 0, at both for 0.5, at the near for 1.
+  float StartOf(float size) const { return start + (length - size) * align; }
+};
+
+// The sizes along `axis` plus the gaps between them.
+template <class Item>
+float RunLength(const std::vector<Item>& items, int axis, float spacing) {
+  // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge gap count.
+  if (items.empty()) return 0.f;
+  float total = spacing * static_cast<float>(items.size() - 1);
+  for (const Item& it : items) total += it.size[axis];
+  return total;
+}
+
+// Shares spare room equally if the group controls and expands this direction; returns the length
+// of the run afterwards. With 300 inside and three children of 60 spaced by 15, the run is 210,
+// so each child gains 30. Children that already overflow are not shrunk.
+template <class Item>
+float GrowToFill(std::vector<Item>& items, int axis, const InnerSpan& inner, float spacing) {
+  const float total = RunLength(items, axis, spacing);
+  if (inner.control && inner.expand && total < inner.length) {
+    const float extra = (inner.length - total) / static_cast<float>(items.size());
+    for (Item& it : items) it.size[axis] += extra;
+    return inner.length;
+  }
+  return total;
+}
+
+// Puts a child's top-left corner at `topLeft`, measured downwards from the group's own.
+void PlaceAt(RectTransform& rt, Vec2 topLeft, Vec2 size) {
+  rt.ResolveOffsets();
+  // Both anchors on one point leave no anchor span, so sizeDelta is the child's whole size.
+  rt.anchorMin = rt.anchorMax = Vec2(0.f, 1.f);
+  rt.sizeDelta = size;
+  // Converts the downward top-left corner to the upward pivot position: top 10, height 40 and
+  // pivot.y 0.5 give y = -30.
+  rt.anchoredPosition =
+      Vec2(topLeft.x + rt.pivot.x * size.x, -(topLeft.y + (1.f - rt.pivot.y) * size.y));
 }
 
 }  // namespace
@@ -73,12 +124,8 @@
   const int across = 1 - along;
   const std::vector<Item> items = Items(self);
   Vec2 size(0.f);
-  for (const Item& it : items) {
-    size[along] += it.size[along];
-    size[across] = std::max(size[across], it.size[across]);
-  }
-  // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge gap count.
-  if (!items.empty()) size[along] += spacing * static_cast<float>(items.size() - 1);
+  size[along] = RunLength(items, along, spacing);
+  for (const Item& it : items) size[across] = std::max(size[across], it.size[across]);
   return size + Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -87,44 +134,28 @@
   if (items.empty()) return;
   const int along = axis_ == Axis::Vertical ? 1 : 0;
   const int across = 1 - along;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  // Inner area measured from the top-left corner, y growing downwards.
-  const Vec2 inner(self.width - static_cast<float>(padding.left + padding.right),
-                   self.height - static_cast<float>(padding.top + padding.bottom));
-  const Vec2 origin(static_cast<float>(padding.left), static_cast<float>(padding.top));
   const Vec2 align = AnchorFractions(childAlignment);
+  const InnerSpan inner[2] = {
+      {static_cast<float>(padding.left),
+       self.width - static_cast<float>(padding.left + padding.right), align.x, childControlWidth,
+       childForceExpandWidth},
+      {static_cast<float>(padding.top),
+       self.height - static_cast<float>(padding.top + padding.bottom), align.y, childControlHeight,
+       childForceExpandHeight}};
 
-  float total = spacing * static_cast<float>(items.size() - 1);
-  for (const Item& it : items) total += it.size[along];
-  // With 300 inside and three children of 60 spaced by 15, total is 210, so each child gains 30.
-  // Children that already overflow are not shrunk.
-  if (control[along] && expand[along] && total < inner[along]) {
-    const float extra = (inner[along] - total) / static_cast<float>(items.size());
-    for (Item& it : items) it.size[along] += extra;
-    total = inner[along];
-  }
-  for (Item& it : items) {
-    if (control[across]) it.size[across] = inner[across];
+  const float total = GrowToFill(items, along, inner[along], spacing);
+  // Padding larger than the group leaves a negative length, which would turn a child's rect
+  // inside out, so a filled size stops at 0. Alignment still uses the signed length.
+  if (inner[across].control) {
+    for (Item& it : items) it.size[across] = std::max(inner[across].length, 0.f);
   }
 
-  // Leftover room is split by the alignment fraction: 100 spare at 0.5 starts the run 50 in. An
-  // overflowing run makes this negative and hangs out at both ends.
-  float cursor = origin[along] + (inner[along] - total) * align[along];
+  Vec2 topLeft(0.f);
+  topLeft[along] = inner[along].StartOf(total);
   for (const Item& it : items) {
-    Vec2 topLeft;
-    topLeft[along] = cursor;
-    topLeft[across] = origin[across] + (inner[across] - it.size[across]) * align[across];
-    cursor += it.size[along] + spacing;
-    RectTransform& rt = *it.rt;
-    rt.ResolveOffsets();
-    // Both anchors on one point leave no anchor span, so sizeDelta is the child's whole size.
-    rt.anchorMin = rt.anchorMax = Vec2(0.f, 1.f);
-    rt.sizeDelta = it.size;
-    // Converts the downward top-left corner to the upward pivot position: top 10, height 40 and
-    // pivot.y 0.5 give y = -30.
-    rt.anchoredPosition =
-        Vec2(topLeft.x + rt.pivot.x * it.size.x, -(topLeft.y + (1.f - rt.pivot.y) * it.size.y));
+    topLeft[across] = inner[across].StartOf(it.size[across]);
+    PlaceAt(*it.rt, topLeft, it.size);
+    topLeft[along] += it.size[along] + spacing;
   }
 }
 
